When copying a file's content fails partway, for example because the disk is full, the incomplete file stays under the destination's name even if nothing had that name before. It looks like an ordinary copy, and only the result of that one call says otherwise. Later code, or a user looking at the directory, can take it for the whole file.

After such a failure, a destination that the copy itself created should be removed again. A destination that already existed must never be removed. The result values stay as they are, and the cleanup must not disturb the error number of the failure.

copy_content opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, fills it, and returns Copied::failed if writing or closing goes wrong. On that failure path it does nothing about the file it has opened. If the open had just created the file, a partial copy remains under the requested name, and nothing about the file marks it as partial.

The cause is that the open does not say whether it created the file. With O_CREAT and O_TRUNC together, a new file and an emptied old one both come back as just a descriptor. The failure path therefore cannot tell whether the file is the copy's own leftover or somebody's existing file, and only the first may be removed.

The earlier stat of the destination looks like a ready answer, because it fails when the name does not exist. I don't want to base a removal on it. Another process can create the file between that stat and the open, and the copy would then delete a file it did not make. An open with O_EXCL settles the question in one step, since it succeeds only if this call created the file. So the new function open_target tries that first and records the result in created.

If the exclusive open fails, for whatever reason, open_target falls back to the same flags as today. I prefer that to checking for EEXIST alone, because the second open then decides the outcome and leaves its own errno. A destination that is a directory or lies under a missing path still ends as Copied::no_destination. A symbolic link that leads nowhere also takes this second route: its target is created as before, but since the link already had the name, the copy does not count the file as its own and leaves it there.

Copying into a temporary file and renaming it over the destination would also avoid partial files. However, it would replace an existing file instead of writing into it, which changes what happens to hard links and cannot work for devices. The platform layer has ReplacementFile for callers who need the old content to survive. Here the need is smaller: the copy should clean up what it made itself.

Removal goes by name, and by the time of the failure that name may belong to something else. open_target therefore keeps the fstat result of a file it created, and remove_created compares it with an lstat of the path before calling unlink. This is the same device and inode comparison that already protects a file copied onto itself, so I move it into same_file and use it for both. If the fstat of the new file fails, created stays false and the file is left alone, because it could not be recognised later.

The order of closing and removing matters as well. The present return calls destination.close() first and only then looks at written. Once the descriptor is closed, a file that someone has meanwhile unlinked gives up its inode number, and a new file of the same name could receive it. Testing written first keeps the descriptor open during the comparison after a failed read or write, and the Descriptor destructor closes it afterwards. When close itself reports the error, the descriptor is already gone, so the comparison has to run without that protection.

The reason for the failure should survive the cleanup. describe_failure reports the last failure on the thread, which on this platform probably comes from errno, and a failed lstat or unlink would overwrite it. KeptErrors exists for exactly this purpose, so remove_created holds one while it works. If the unlink is refused, the partial file stays and the copy still returns Copied::failed. There is no better answer at that point, and a separate result value would need changes in the callers.

Take a source of 10 MiB and a file system with 4 MiB free, where nothing has the destination's name. Today the write fails with ENOSPC, the function returns Copied::failed, and a file of roughly 4 MiB remains. With the new lines the exclusive open succeeds and created is true. The failed write leads to remove_created, which finds the same device and inode under the path and unlinks it. The result is still Copied::failed and errno is still ENOSPC, but the name is free again.

Now let the destination already exist with 100 bytes. Today it is emptied by the open, receives what fits, and stays. With the new lines the exclusive open fails, the second open empties the file as before, created is false, and remove_created returns at once. The outcome is the same as today, which is intended: the old content is already lost, but the file, with its links and owner, is not the copy's to delete. The same applies to a device as destination, which always exists beforehand.

A test can force the failure with a small RLIMIT_FSIZE, ignoring SIGXFSZ, and a larger source. It should check that copying to a new name reports CopyResult::short_write and leaves no entry there, and that copying over an existing file reports the same while the file remains. A copy to /dev/full should fail with the device still in place. A successful copy to a new name and one over a longer existing file should also be pinned, since both now go through open_target, and the second shows that the fallback still truncates.

@@ -13,6 +13,11 @@
 namespace kv::platform {
 
 namespace {
+
+// Same device and inode means the same file, whatever its path.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Lets the system copy as far as it can; the rest is left to read_and_write().
 void copy_in_kernel(int from, int to) {
@@ -35,11 +40,45 @@
     }
 }
 
+// The file that a copy goes into.
+struct Target {
+    int descriptor;      // negative if it could not be opened
+    bool created;        // by this copy: nothing had the name before
+    struct stat status;  // of a created file, to know it again
+};
+
+// Opens the file to copy into, a new one or the one that is there, which is emptied.
+Target open_target(const char *path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY;
+    Target target{};
+    // Only an exclusive open tells for certain that the file is new.
+    target.descriptor = posix::open_descriptor(path, kFlags | O_EXCL);
+    if (target.descriptor >= 0) {
+        // A file that could not be known again is treated like one that was there.
+        target.created = fstat(target.descriptor, &target.status) == 0;
+        return target;
+    }
+    // Whatever the reason was, this open decides, and leaves its errno.
+    target.descriptor = posix::open_descriptor(path, kFlags | O_TRUNC);
+    return target;
+}
+
 void keep_attributes(int to, const struct stat &status) {
     const timespec times[] = {status.st_atim, status.st_mtim};
     // Only the permission bits are kept, without set-id or sticky bits; times are set only if that
     // succeeded, and failures are ignored.
     static_cast<void>(fchmod(to, status.st_mode & 0777) == 0 && futimens(to, times) == 0);
+}
+
+// Removes what a failed copy has created, unless the name belongs to another file by now. A file that
+// was there before the copy stays, and so does one that the system does not let go.
+void remove_created(const char *path, const Target &target) {
+    if (!target.created) return;
+    const KeptErrors kept;  // errno still tells why the copy failed
+    struct stat there;
+    if (lstat(path, &there) == 0 && same_file(there, target.status)) {
+        static_cast<void>(::unlink(path));
+    }
 }
 
 }  // namespace
@@ -53,18 +92,21 @@
         return Copied::no_source;
     }
     struct stat there;
-    // Same device and inode means the same file, whatever its path.
-    if (stat(to, &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino) {
+    if (stat(to, &there) == 0 && same_file(there, status)) {
         return Copied::done;  // opening it for writing would empty it
     }
-    Descriptor destination(open_descriptor(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY));
+    const Target target = open_target(to);
+    Descriptor destination(target.descriptor);
     if (destination.value() < 0) return Copied::no_destination;
     // Only regular files go to the kernel copy; pipes and devices are read and written throughout.
     if (S_ISREG(status.st_mode)) copy_in_kernel(source.value(), destination.value());
     const bool written = read_and_write(source.value(), destination.value());
     if (written && attributes) keep_attributes(destination.value(), status);
-    // A failed close turns a complete copy into failed as well.
-    return destination.close() && written ? Copied::done : Copied::failed;
+    // A failed close turns a complete copy into failed as well. After a failed read or write the file
+    // stays open until it is removed, so that no other file can get its inode number before that.
+    if (written && destination.close()) return Copied::done;
+    remove_created(to, target);
+    return Copied::failed;
 }
 
 }  // namespace posix
@@ -89,7 +131,8 @@
             return CopyResult::no_source;
         case posix::Copied::no_destination:
             return CopyResult::no_destination;
-        // Falls through to short_write below the switch.
+        // Falls through to short_write below the switch; copy_content() has already tried to remove a
+        // destination that it created.
         case posix::Copied::failed:
             break;
     }
